In wubi mode a typist who has forgotten one letter of a code is stuck: the letters typed must match a dictionary code literally, so a guess finds nothing. Let z stand for any one letter when no code has or begins with the letters as typed. Candidates should show their full code, so that the typist learns it. Codes of the typed length belong in the first list while it has room, other matches in the second, and each text should appear once. Such a lookup must not commit by itself, and a composition of z alone should still find nothing extra.

The wubi lookup compares whole code words. The first list takes entries whose `codeword` equals `w`, the word of the composition, and the second list takes entries where `(c & mask) == w` and `c != w`, that is, longer codes that begin with the composition. Both tests need every typed letter to be right. A typist who knows the first, third and fourth letters of a code but not the second has no way to say so.

Wubi leaves room for this. The letter z is conventionally not assigned to any root, and wubi input methods commonly use it as the "I don't know this letter" key. The dictionary here probably has no codes with z either, but I have not checked the data, so the design should not depend on that. Pinyin is different, because z is an ordinary initial there, so the new meaning belongs in `wubilookup` alone.

To be safe about the data, I keep the literal lookup first and exactly as it is. Only when it has placed nothing, which means `placed` is still 0 and `digit` is still 6, do I read z as any letter. If the dictionary does hold a code with a literal z, a composition that finds it today gives the same lists afterwards. The price is a literal scan that usually finds nothing, and that scan is limited by the ranges from `wubirange`.

The matching itself fits the existing representation. `codeword` puts the letter at place i into byte i, so an unknown letter is simply a byte left out of the mask. I need four masks or words: the known letters, the mask of their places, the mask of the last typed place, and the mask of everything after it. A small struct in the anonymous namespace can compute them from the composition and its length. Comparing letter by letter for every entry would also work, but it would be longer and would not resemble the mask comparison that the function already uses.

The last typed place needs its own check. If the composition ends in z, masking that byte out would let shorter codes through. With "kbz", the known part is only "kb", and the code "kb" itself would agree with it. The z stands for a letter, though, not for a letter or nothing. Codes are letters followed by zero bytes, so requiring a nonzero byte at the last typed place guarantees that every earlier place has a letter as well.

Take "kzsk" against the code "kbsk", which is the hint code of 啊 and so probably a dictionary code too. Today `w` is 0x6B737A6B while the entry's word is 0x6B73626B. They differ in byte 1, so neither comparison accepts the entry. With z as any letter, the known word is 0x6B73006B and its mask is 0xFFFF00FF. The entry's word under that mask is 0x6B73006B, so it matches. Its byte 3 is nonzero and nothing follows that byte, so it counts as a code of the same length and goes to the first list if there is room. The `place` lambda already writes the code after the text, so the typist sees the missing b.

With "kbz", the known word is 0x626B under the mask 0xFFFF. The code "kbsk" has a nonzero byte 2 and a further letter after it, so it is a longer match and goes to the second list. The code "kb" has a zero byte 2 and is rejected. The two lists therefore keep the roles they have today: codes of the typed length in the first, and continuations in the second.

There is one difference in how the lists fill. An unknown letter can give more than six codes of the typed length, and for a four-letter composition there may be no longer codes at all. Stopping at six would then waste the second list's four digits. So a match of the typed length goes to the first list while `placed < 6`, and every other match goes to the second list while `digit <= 9`. A single walk in stored order does this, which agrees with the file's rule that the order of the table is the order of the candidates.

Ten digits are few, and the wubi lists have no paging, so repeats matter. The same text can have several codes, typically a short one and the full one, and an unknown letter makes it likelier that more than one of them matches. I give a text one digit, with the first matching code in the dictionary. The comparison uses the whole text from `wubioffsets`, not the clipped copy in `cand`, so two long entries that share their first 48 bytes still count as different. At most ten earlier entries have to be compared, so a small local array is enough.

The return value needs care, because the strip passes a true answer straight on to `candidatestep` with '0', which takes the first candidate. That suits a unique four-letter code typed in full. It does not suit a guess, where the typist wants to see the code and confirm the word, even if only one entry matches. The line that returns true comes before the z search, so it still judges literal matches only, and the z search always ends in false.

A composition made only of z has no known letter. It would match every code with at least that many letters and show whichever entries happen to come first, which helps nobody. I require at least one known letter, so "z" or "zz" gives just what the literal lookup gives. A composition without any z also stops there, so an ordinary mistyped code still shows no candidates.

For speed, the known letters before the first z can still choose the range. `wubirange` without `wholegroup` gives the run of groups that begin with the first min(n, 3) letters, so passing it the number of leading known letters covers every possible match: one letter for "kzsk", two for "kbz". When z comes first there is no such letter, `wubirange` requires at least one, and the whole dictionary has to be read. That is one linear pass over eight-byte codes, which is probably acceptable for a deliberate lookup, but the comment at the top of the file speaks of microseconds per keystroke, so it should mention this case.

The ranges may only be used when the strip's codes are the built-in ones, which is the condition `wubicodes == t.wubicodes`. The z search needs the same condition and the same byte pointer to the composition, so both become locals of the function instead of being confined to the block. The literal ranges come out the same. I also have to check that the strip lets z into a wubi composition; it probably treats it like any other letter.

A test should pin down an unknown letter in the middle, at the end and at the start of a composition, each checked against a plain scan of the table. It should check that "kzsk" answers false even if it leaves a single candidate, that no text appears twice across the two lists, and that a code shorter than the composition is not offered. It should also check that "zz" behaves as a literal lookup and that compositions with literal matches keep their lists and their answer.

@@ -3,6 +3,9 @@
 // candidates. The indexes of imetables let the wubi scans start and end at
 // the group that can hold the composition, and let associate go straight to
 // the first entries of each character, so a keystroke costs microseconds.
+// A wubi composition that no code has or begins with is looked up again with
+// each z as any letter; one that begins with z has no group to start at and
+// reads the whole dictionary.
 #include "ime/imetables.h"
 #include "ime/imestrip.h"
 #include <algorithm>
@@ -12,6 +15,43 @@
 // The longest entry text a wubi candidate shows: with its code (8 bytes) and
 // a space it fits the candidate's 64 bytes.
 constexpr int32_t wubitextmax = 48;
+
+// The wubi key that stands for a letter the typist does not know.
+constexpr char wildletter = 'z';
+
+// A wubi composition with each z read as any letter. Words and masks are laid
+// out as codeword lays them out: the letter at place i is byte i.
+struct wildcode {
+    uint64_t word = 0;      // the known letters in their places
+    uint64_t known = 0;     // the mask of those places
+    uint64_t last = 0;      // the mask of the composition's last place
+    uint64_t beyond = 0;    // the mask of the places after it
+    int32_t lead = 0;       // how many known letters come before the first z
+    bool wild = false;      // there is a z
+
+    // The n letters at p, n from 1 to 8.
+    wildcode(const char* p, int32_t n) {
+        last = prefixmask(n) & ~prefixmask(n - 1);
+        beyond = ~prefixmask(n);
+        for (int32_t i = 0; i < n; i++) {
+            if (p[i] == wildletter) {
+                wild = true;
+                continue;
+            }
+            word |= uint64_t(uint8_t(p[i])) << (8 * i);
+            known |= uint64_t(0xFF) << (8 * i);
+            if (!wild) lead++;
+        }
+    }
+    // Nothing but z would match any code that is long enough: such a
+    // composition asks for nothing.
+    bool searchable() const { return wild && known != 0; }
+    // The code has a letter in every place of the composition, and the known
+    // letters are the same.
+    bool matches(uint64_t code) const { return (code & known) == word && (code & last) != 0; }
+    // Of a code that matches: it ends where the composition ends.
+    bool samelength(uint64_t code) const { return (code & beyond) == 0; }
+};
 } // namespace
 
 const uint8_t* hintcode(int32_t charnum) {
@@ -130,6 +170,9 @@
     }
 }
 
+// The letters count as typed first. When no code has or begins with them,
+// each z among them stands for any letter: codes as long as the composition
+// go to the first list while it has room, every other match to the second.
 bool imestrip::wubilookup() {
     readtables();
     int32_t n = complen();
@@ -147,23 +190,53 @@
         cand[len++] = ' ';
         list->setcandidate(char('0' + digit), cand, len);
     };
+    // Whether entries i and j have the same text, under whatever codes.
+    auto sametext = [&](int32_t i, int32_t j) {
+        int32_t len = wubioffsets[i + 1] - wubioffsets[i];
+        return wubioffsets[j + 1] - wubioffsets[j] == len &&
+               memcmp(wubitext + wubioffsets[i], wubitext + wubioffsets[j], size_t(len)) == 0;
+    };
     // Entries of the composition's code all lie in its group, and longer
     // codes that begin with it in the groups that begin with its letters.
     int32_t lo = 0, hi = wubicount, plo = 0, phi = wubicount;
     const imetables& t = imedata();
-    if (wubicodes == t.wubicodes) {
-        const uint8_t* c = reinterpret_cast<const uint8_t*>(composition);
-        wubirange(t, c, n, true, lo, hi);
-        wubirange(t, c, n, false, plo, phi);
+    const bool indexed = wubicodes == t.wubicodes;
+    const uint8_t* letters = reinterpret_cast<const uint8_t*>(composition);
+    if (indexed) {
+        wubirange(t, letters, n, true, lo, hi);
+        wubirange(t, letters, n, false, plo, phi);
     }
     int32_t placed = 0;
     for (int32_t i = lo; i < hi && placed < 6; i++)
         if (codeword(wubicodes + 8 * size_t(i)) == w) place(charlist, placed++, i);
+    // Only a code typed in full is taken at once: what z finds below is a
+    // guess, and the typist picks from it.
     if (placed == 1 && n == 4) return true;
     int32_t digit = 6;
     for (int32_t i = plo; i < phi && digit <= 9; i++) {
         uint64_t c = codeword(wubicodes + 8 * size_t(i));
         if ((c & mask) == w && c != w) place(wordlist, digit++, i);
     }
+    if (placed > 0 || digit > 6) return false;
+    const wildcode wild(composition, n);
+    if (!wild.searchable()) return false;
+    // The known letters before the first z name the groups to look in; a
+    // composition that begins with z can match in any group.
+    int32_t wlo = 0, whi = wubicount;
+    if (indexed && wild.lead > 0) wubirange(t, letters, wild.lead, false, wlo, whi);
+    // Several codes of one text can match: it takes one digit, with the
+    // first of them.
+    int32_t offered[10];
+    int32_t count = 0;
+    for (int32_t i = wlo; i < whi && count < 10; i++) {
+        uint64_t c = codeword(wubicodes + 8 * size_t(i));
+        if (!wild.matches(c)) continue;
+        bool tofirst = wild.samelength(c) && placed < 6;
+        if (!tofirst && digit > 9) continue;
+        if (std::any_of(offered, offered + count, [&](int32_t j) { return sametext(i, j); })) continue;
+        if (tofirst) place(charlist, placed++, i);
+        else place(wordlist, digit++, i);
+        offered[count++] = i;
+    }
     return false;
 }
